Several block-reader cases check only the `Json` overloads, although the simdjson overloads are documented to give the same results and are the ones used for large files. A mistake in the simdjson side of target cutting, shell paths, payload limits, excerpt cutting or result fallbacks would go unnoticed. Please hold both readers to the same expectations in those cases. The tests should also pin how the argument key tables are honoured: which key supplies the target, that each path key yields a path, and the order of payload texts. Existing expectations must stay.

The content-block readers exist twice: once over the order-keeping `Json` tree and once over simdjson's parsed elements. The header for the simdjson overloads says that they give the same results as the `Json` ones, and the Claude Code reader depends on them because it reads large files. The tests are the natural place to hold that promise, and at present they hold it unevenly.

The gap shows in how the cases are written. The target-cutting case builds a `Json` block and calls `tool_call_of(block)`, which selects the `Json` overload and nothing else. The shell-command loop does the same for each tool name, and so does the payload limit case. The excerpt-cutting case calls `excerpt_of(Json(text))` and `excerpt_of(list)`, and the result fallbacks go through `tool_result_of(parse(...))`. In the fallback case, only the final check, on an empty content list, is repeated through `result_simd`.

These are the places where two implementations are likely to drift apart. Cutting a string in characters, collapsing white space, turning a numeric id into text and choosing between `toolUseId` and another key all involve details that the two element types probably handle through different code. If the simdjson side cut an excerpt in bytes, the cutting case would still pass today.

I could repeat each call by hand with a second variable and a second set of expectations, as the first `ToolCallOf` case does with `s`. That doubles the length of every case, and it makes it easy to forget the second half, which is how the present gap probably arose. I prefer helpers that read a text with both overloads, compare the two results and return one of them. A case then states its expectations once, and the comparison carries them over to the other reader.

So I want `call_both`, `result_both` and `excerpt_both`, each taking JSON text. The existing `expect_same` takes results, so I add an overload for `std::optional<BlockCall>`. It first asserts that both sides agree on whether there is a call at all, and only then dereferences them. It compares name, target, payload, id, `args_digest` and paths one by one, so a failure says which field differs. Those five strings are all the members of `ToolCall`, so replacing the `to_dict` comparison in the first case loses nothing.

Text is the right common input, because a simdjson element cannot be made from a `Json` value. Cases that build a block in code, such as the one with four hundred `z` characters, pass it through `write_json` with its default one-line form. The `Json` reader then sees a reparsed value instead of the tree built in memory. That makes these cases depend on the writer and the parser as well, but the input to both readers becomes the same bytes, and that is the comparison I care about.

Take the target case as an example. The command is `echo`, three spaces, `a`, a newline, a tab, `b`, a space and the run of `z`. Under the present lines the `Json` reader must give a target that starts with `echo a b z` and is `MAX_TARGET` long, which is 300. A simdjson reader that left the newline in place would pass unseen. With `call_both`, the same two expectations stand, and a different target from the simdjson reader fails the comparison.

The result fallbacks give a second example. For a block with `"content":null`, `"text":"ignored"` and `"name":"X"`, the expected excerpt is empty, because a present content key wins even when it is null. Today only the `Json` overload has to honour that. A simdjson version that treated null as absent would return `ignored`, and no check in this case would object. Through `result_both`, the empty excerpt and the `ignored` one would be compared and the test would fail.

The helpers alone would leave one related area thin. The header publishes `TARGET_KEYS`, `PATH_ARG_KEYS` and `PAYLOAD_KEYS`, and describes the first as searched in order. The target case has only `command` and `pattern` in its input, so most of that order goes unexercised there. Both readers have to honour the tables, so a walk through them belongs with this work.

For the target I build one block per starting position in `TARGET_KEYS`. Each block holds the key at that position and all later ones, inserted from last to first, and each value names its own key. At the position of `command`, the input is written as `prompt`, `glob_pattern`, `url`, `query`, `pattern`, `command`, and the target must be `value of command`. A reader that took the first matching key in document order would answer `value of prompt`. Writing the keys in table order would hide that mistake.

For the path keys, one block per key is enough. The value ` docs/guide.md ` has a space at each end, so the case also checks that trimming reaches both the target and the path list. I do not put several path keys in one block and assert the order of `paths`, because the header says only that paths come in order and may repeat. The target walk does place several path keys together, but there I only require the two readers to agree.

For the payload, a single block holds all seven `PAYLOAD_KEYS` in reverse, and the expected text joins their values in table order with newlines. I build the expectation by looping over the table. The test therefore checks that the readers follow the table, and it does not freeze the table's contents. If someone adds a key later, the case covers it without being touched.

Some details of the failure behaviour need care. A mismatch inside a helper is reported at the helper's own line, which says nothing about the block, so each helper opens a `SCOPED_TRACE` with the beginning of the text. I limit it to 200 bytes because the payload case carries more than `MAX_PAYLOAD` characters. Where a case used `->` directly on a returned optional, I now assert that there is a value first, so a missing call or result fails cleanly and is not dereferenced.

In `excerpt_both` the parser and the padded string must stay local until `excerpt_of` returns, because the parsed element refers to memory that the parser owns. The function returns the `std::string` from the `Json` side, so nothing outlives its storage. Only tests change here, and every expected value already in these cases stays as it is. The new expectations rest on the documented tables and on the promise that both overloads agree.

@@ -35,6 +35,44 @@
     if (a) {
         EXPECT_EQ(a->to_dict(), b->to_dict());
     }
+}
+
+// The same for calls, field by field, so that a failure names the field that differs.
+void expect_same(const std::optional<BlockCall>& a, const std::optional<BlockCall>& b) {
+    ASSERT_EQ(a.has_value(), b.has_value());
+    if (a) {
+        EXPECT_EQ(a->call.name, b->call.name);
+        EXPECT_EQ(a->call.target, b->call.target);
+        EXPECT_EQ(a->call.payload, b->call.payload);
+        EXPECT_EQ(a->call.id, b->call.id);
+        EXPECT_EQ(a->call.args_digest, b->call.args_digest);
+        EXPECT_EQ(a->paths, b->paths);
+    }
+}
+
+// The three helpers below read one text with both overloads, require the same outcome and return
+// the Json one, so a case states its expectations once and holds both readers to them. The trace
+// shows only the start of the text, since some blocks are longer than MAX_PAYLOAD.
+std::optional<BlockCall> call_both(const std::string& text) {
+    SCOPED_TRACE(text.substr(0, 200));
+    auto c = tool_call_of(parse(text));
+    expect_same(c, call_simd(text));
+    return c;
+}
+std::optional<ToolResult> result_both(const std::string& text) {
+    SCOPED_TRACE(text.substr(0, 200));
+    auto r = tool_result_of(parse(text));
+    expect_same(r, result_simd(text));
+    return r;
+}
+std::string excerpt_both(const std::string& text) {
+    SCOPED_TRACE(text.substr(0, 200));
+    std::string e = excerpt_of(parse(text));
+    // The parsed element borrows from the parser, so both stay local until excerpt_of has returned.
+    simdjson::dom::parser p;
+    simdjson::padded_string s(text);
+    EXPECT_EQ(e, excerpt_of(p.parse(s).value()));
+    return e;
 }
 
 }  // namespace
@@ -56,10 +94,7 @@
     // The digest is taken over the raw input object, untrimmed, exactly as it appears in the
     // block.
     EXPECT_EQ(c->call.args_digest, ToolCall::digest(parse(block)["input"]));
-    auto s = call_simd(block);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->call.to_dict(), c->call.to_dict());
-    EXPECT_EQ(s->paths, c->paths);
+    expect_same(c, call_simd(block));
 }
 
 // Both command and pattern are present; the "echo a b z" prefix shows that command was chosen,
@@ -68,7 +103,7 @@
 TEST(ToolCallOf, TargetIsCollapsedAndCut) {
     std::string cmd = "echo   a\n\tb " + std::string(400, 'z');
     Json block = {{"name", "Bash"}, {"input", {{"command", cmd}, {"pattern", "p"}}}};
-    auto c = tool_call_of(block);
+    auto c = call_both(write_json(block));
     ASSERT_TRUE(c);
     EXPECT_EQ(c->call.target.substr(0, 10), "echo a b z");
     EXPECT_EQ(c->call.target.size(), MAX_TARGET);
@@ -84,7 +119,7 @@
                  {"RUN_TERMINAL_CMD", true}, {"Read", false}, {"BashOutput", false}};
     for (const Case& k : cases) {
         Json block = {{"name", k.name}, {"input", {{"command", "cat src/app/main.ts && curl http_client.go"}}}};
-        auto c = tool_call_of(block);
+        auto c = call_both(write_json(block));
         ASSERT_TRUE(c) << k.name;
         std::vector<std::string> want;
         if (k.shell) want = {"src/app/main.ts"};
@@ -100,20 +135,71 @@
     }
     // A string input gives no target, payload or paths, and the numeric tool_use_id 7 is carried
     // as the text "7".
-    auto c = tool_call_of(parse(R"({"name":"Read","input":"src/a.py","tool_use_id":7})"));
+    auto c = call_both(R"({"name":"Read","input":"src/a.py","tool_use_id":7})");
     ASSERT_TRUE(c);
     EXPECT_EQ(c->call.target, "");
     EXPECT_EQ(c->call.payload, "");
     EXPECT_TRUE(c->paths.empty());
     EXPECT_EQ(c->call.id, "7");
     // Absent input is digested as null.
-    EXPECT_EQ(tool_call_of(parse(R"({"name":"X"})"))->call.args_digest, ToolCall::digest(Json(nullptr)));
+    auto x = call_both(R"({"name":"X"})");
+    ASSERT_TRUE(x);
+    EXPECT_EQ(x->call.args_digest, ToolCall::digest(Json(nullptr)));
 }
 
 // The content is 50 characters over the limit, and exactly MAX_PAYLOAD survive.
 TEST(ToolCallOf, PayloadIsCutAtTheLimit) {
     Json block = {{"name", "Write"}, {"input", {{"content", std::string(MAX_PAYLOAD + 50, 'x')}}}};
-    EXPECT_EQ(tool_call_of(block)->call.payload.size(), MAX_PAYLOAD);
+    auto c = call_both(write_json(block));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->call.payload.size(), MAX_PAYLOAD);
+}
+
+// Each block holds one key of TARGET_KEYS and all the later ones, written last to first, so the
+// expected target can only come from the table's order, not from the order in the document.
+TEST(ToolCallOf, TargetFollowsTheKeyTable) {
+    for (std::size_t first = 0; first < TARGET_KEYS.size(); ++first) {
+        Json input = Json::object();
+        for (std::size_t i = TARGET_KEYS.size(); i-- > first;) {
+            const std::string key(TARGET_KEYS[i]);
+            input[key] = "value of " + key;
+        }
+        Json block = {{"name", "Read"}, {"input", input}};
+        auto c = call_both(write_json(block));
+        ASSERT_TRUE(c) << TARGET_KEYS[first];
+        EXPECT_EQ(c->call.target, "value of " + std::string(TARGET_KEYS[first]));
+    }
+}
+
+// Every path key, alone in its block, gives the trimmed value both as the target and as a path.
+TEST(ToolCallOf, EachPathKeyGivesTargetAndPath) {
+    for (std::string_view key : PATH_ARG_KEYS) {
+        Json input = Json::object();
+        input[std::string(key)] = " docs/guide.md ";
+        Json block = {{"name", "Read"}, {"input", input}};
+        auto c = call_both(write_json(block));
+        ASSERT_TRUE(c) << key;
+        EXPECT_EQ(c->call.target, "docs/guide.md") << key;
+        EXPECT_EQ(c->paths, std::vector<std::string>{"docs/guide.md"}) << key;
+    }
+}
+
+// All payload keys at once, again written last to first: the texts are joined in table order.
+TEST(ToolCallOf, PayloadFollowsTheKeyTable) {
+    Json input = Json::object();
+    for (std::size_t i = PAYLOAD_KEYS.size(); i-- > 0;) {
+        const std::string key(PAYLOAD_KEYS[i]);
+        input[key] = "text of " + key;
+    }
+    std::string want;
+    for (std::string_view key : PAYLOAD_KEYS) {
+        if (!want.empty()) want += "\n";
+        want += "text of " + std::string(key);
+    }
+    Json block = {{"name", "Write"}, {"input", input}};
+    auto c = call_both(write_json(block));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->call.payload, want);
 }
 
 // A bare string is kept verbatim, spaces included; list parts are stripped, blank and non-string
@@ -134,11 +220,8 @@
         {"true", ""},
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(excerpt_of(parse(k.content)), k.want) << k.content;
         // The expected b-before-a order means both readers keep object keys in document order.
-        simdjson::dom::parser p;
-        simdjson::padded_string s{std::string(k.content)};
-        EXPECT_EQ(excerpt_of(p.parse(s).value()), k.want) << k.content;
+        EXPECT_EQ(excerpt_both(k.content), k.want) << k.content;
     }
 }
 
@@ -147,12 +230,12 @@
 TEST(ExcerptOf, CutsInCharactersNotBytes) {
     std::string text;
     for (int i = 0; i < 2100; ++i) text += "é";
-    std::string got = excerpt_of(Json(text));
+    std::string got = excerpt_both(write_json(Json(text)));
     EXPECT_EQ(got.size(), 2 * MAX_EXCERPT);
     // The first part alone fills the limit, so the joining newline and "tail" are cut away,
     // leaving the same size.
     Json list = Json::array({Json{{"text", text}}, "tail"});
-    EXPECT_EQ(excerpt_of(list).size(), 2 * MAX_EXCERPT);
+    EXPECT_EQ(excerpt_both(write_json(list)).size(), 2 * MAX_EXCERPT);
 }
 
 // Only a boolean true in is_error or isError counts; a status is trimmed and reported, Cancelled
@@ -188,21 +271,21 @@
 // Each field falls back in turn: toolUseId for the id, text when content is absent, and tool when
 // tool_name is blank.
 TEST(ToolResultOf, NameIdAndContentFallbacks) {
-    auto r = tool_result_of(parse(R"({"toolUseId":"b","text":"from text","tool_name":" ","tool":" grep "})"));
+    auto r = result_both(R"({"toolUseId":"b","text":"from text","tool_name":" ","tool":" grep "})");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->tool_use_id, "b");
     EXPECT_EQ(r->name, "grep");
     EXPECT_EQ(r->excerpt, "from text");
     // A present content key wins even when null: then there is no excerpt.
-    auto n = tool_result_of(parse(R"({"tool_use_id":"c","content":null,"text":"ignored","name":"X"})"));
+    auto n = result_both(R"({"tool_use_id":"c","content":null,"text":"ignored","name":"X"})");
     ASSERT_TRUE(n);
     EXPECT_EQ(n->excerpt, "");
-    // Nothing to say: no name, no excerpt, no failure.
     // A blank string is still an excerpt of itself; an empty list is none.
-    EXPECT_EQ(tool_result_of(parse(R"({"tool_use_id":"d","content":"   "})"))->excerpt, "   ");
+    auto d = result_both(R"({"tool_use_id":"d","content":"   "})");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->excerpt, "   ");
     // No name, no excerpt and no failure means no result at all, on both readers.
-    EXPECT_FALSE(tool_result_of(parse(R"({"tool_use_id":"d","content":[]})")));
-    EXPECT_FALSE(result_simd(R"({"tool_use_id":"d","content":[]})"));
+    EXPECT_FALSE(result_both(R"({"tool_use_id":"d","content":[]})"));
 }
 
 // A match needs a slash and a known extension, must not touch a URL scheme, a following word
